The tests run IsSafeSqlName over the full sets of accepted and refused names, but CheckSqlName, which raises the error, is not run over them. CheckSqlName should be held to the same verdict for every name in those sets, so that the two cannot drift apart unnoticed.

The parameterized suite SqlName has one test body, and it compares IsSafeSqlName(GetParam().name) with GetParam().safe. CheckSqlName does not take part in that. The comment above NameCase says it is checked only for passing a good name and for the message it throws. Its header promises more: it raises Exception for a name that is not safe. If CheckSqlName ever gained a condition of its own, or stopped relying on the same rules, the suite would still pass as long as the few names tried elsewhere kept their result.

I want a second TEST_P on the same SqlName fixture. The value parameters already carry the expected verdict, so both instantiations feed the new body without a second list of names, and any name added later is covered for both functions. Adding more names to the separate CheckSqlName test would duplicate the list and leave the two free to diverge again. I also prefer to branch on the safe field rather than on the result of IsSafeSqlName, because then a wrong verdict in that function cannot excuse the same wrong verdict in CheckSqlName.

Take NameCase{"dbo.t", true}. Today the body only expects IsSafeSqlName to return true; with the new body, CheckSqlName("table", "dbo.t") must also return without throwing. For NameCase{"a b", false}, today only a false result is expected; the new body also requires CheckSqlName("table", "a b") to throw Exception.

The new body checks the exception type and leaves the text alone. The exact message is a separate concern, and what() returns a C string, so a name holding a NUL would appear cut short in a comparison there. The kind is always "table", since the header gives it no role beyond the message. The comment above NameCase has to change too, because it credits the parameterized sets to IsSafeSqlName alone.

@@ -11,11 +11,11 @@
 namespace tersify {
 namespace {
 
-// Tests the check that decides whether a name may enter SQL text: IsSafeSqlName is run over
-// parameterized sets of accepted and refused names, BareSqlName is checked for reducing a dotted,
-// bracketed name to its last part, and CheckSqlName is checked for passing a good name and
-// throwing Exception with a message that names both the kind and the refused value. NameCase pairs
-// a name with its expected verdict.
+// Tests the check that decides whether a name may enter SQL text: IsSafeSqlName and CheckSqlName
+// are both run over parameterized sets of accepted and refused names, BareSqlName is checked for
+// reducing a dotted, bracketed name to its last part, and CheckSqlName is also checked for a
+// message that names both the kind and the refused value. NameCase pairs a name with its expected
+// verdict.
 struct NameCase {
   std::string name;
   bool safe;
@@ -28,6 +28,16 @@
 
 TEST_P(SqlName, IsAcceptedOnlyWhenMadeOfIdentifierParts) {
   EXPECT_EQ(IsSafeSqlName(GetParam().name), GetParam().safe);
+}
+
+// CheckSqlName must reach the same verdict as IsSafeSqlName; its message text is tested apart.
+TEST_P(SqlName, PassesCheckSqlNameOnlyWhenSafe) {
+  const NameCase& c = GetParam();
+  if (c.safe) {
+    EXPECT_NO_THROW(CheckSqlName("table", c.name));
+  } else {
+    EXPECT_THROW(CheckSqlName("table", c.name), Exception);
+  }
 }
 
 // Brackets admit spaces, semicolons, dots and a leading digit inside one part; a byte above 0x7F
